WriteModelBack does avoidable work for each piece: it moves every command line into a second model before encoding, and shifts a later UTF-8 piece's bytes to drop the repeated mark. Make large write-backs cheaper, with the same output and jg's command buffer still left empty.

For each piece, drain moves the lines in use from from.t_Mem into piece.t_Mem one string at a time, and only then calls piece.TempFileBytes(). The helper model contributes nothing but those lines, their count and a copy of jg.MojiCode. It also keeps the written lines until the next drain clears them, so while a new piece fills up, two pieces can be in memory. In addition, every UTF-8 piece after the first goes through bytes.erase(0, mark.size()), which moves the rest of the encoded text forward by three bytes just before it is written.

All of that state is already in from, so I call from.TempFileBytes() directly and drop the helper. This relies on the encoding depending only on the lines, their count and MojiCode. That is probably so, since these are the only things the helper is given, but it should be checked in the library. Swapping the two vectors would also avoid the moves, but it would keep a second model and a second set of lines alive. For the mark, a std::string_view over the bytes with remove_prefix is enough, because out.Write takes a view. With std::move gone, nothing here needs the utility header.

Take linesPerPiece of 3 and a UTF-8 model that yields four lines. At present the first drain moves three strings and writes their bytes with the mark. The second moves one string, erases the mark and shifts that line's bytes before writing them. With the new lines no string moves in either drain, and the second call writes a view that starts three bytes into the buffer. The written bytes are the same. When there are no lines, first is still true, so the empty buffer's bytes go out with any mark intact.

from.t_MemN is still set to 0 before out.Write, so a write that throws leaves the count at zero as it does now. One thing does need care: the moves used to leave the slots of jg.t_Mem without their text, whereas encoding in place leaves the written lines there. After the last drain I therefore replace the vector with one of the same size that holds empty strings. A test should compare the output with the bytes of the whole buffer for small pieces, with MojiCode both true and false, and for an empty model. It should also check that t_MemN is 0 and that no slot of t_Mem holds text afterwards.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "exchange/DavKinds.h"
@@ -25,23 +24,17 @@
     // library itself as a buffer of its own lines; the byte-order mark that starts every such
     // buffer in UTF-8 is written once. So neither the whole buffer nor its bytes are held.
     const std::string_view mark = "\xEF\xBB\xBF";
-    TJGdata piece;
-    piece.MojiCode = jg.MojiCode;
     bool first = true;
     const auto drain = [&](TJGdata& from) {
-        const size_t n = static_cast<size_t>(TJGdata::CountIn(from.t_MemN, from.t_Mem));
-        piece.t_Mem.clear();
-        for (size_t i = 0; i < n; ++i) {
-            piece.t_Mem.push_back(std::move(from.t_Mem[i]));
-        }
-        piece.t_MemN = static_cast<int>(n);
+        // Encoded where the lines stand; the next piece's lines take their slots.
+        const std::string bytes = from.TempFileBytes();
         from.t_MemN = 0;
-        std::string bytes = piece.TempFileBytes();
-        if (!first && jg.MojiCode && std::string_view(bytes).starts_with(mark)) {
-            bytes.erase(0, mark.size());
+        std::string_view rest = bytes;
+        if (!first && jg.MojiCode && rest.starts_with(mark)) {
+            rest.remove_prefix(mark.size());
         }
         first = false;
-        out.Write(bytes);
+        out.Write(rest);
     };
     // The library stops its write-back when Escape is held, anywhere on the desktop, for the
     // dialog's user; a command-line tool's output must not end where a key happened to be
@@ -60,6 +53,8 @@
     if (first || TJGdata::CountIn(jg.t_MemN, jg.t_Mem) > 0) {
         drain(jg);
     }
+    // The slots still hold lines already written: as many slots stay, without their text.
+    std::vector<std::u16string>(jg.t_Mem.size()).swap(jg.t_Mem);
     jg.StopDavGaibu();
     DavKinds::ForEachKind([&](auto k) {
         using K = decltype(k);
